Writing the demo fee schedules can go wrong without a word. If the complete schedule and the first part of the two-diskette revision are given the same directory, the revision replaces the complete FEES.001 and the run still succeeds. An empty directory name is not checked, although the resulting path points into the root directory. A write error that only appears when the file is closed goes unnoticed, and a failed write leaves a truncated schedule behind. These cases should end in a clear error, with no truncated file left, because the demo depends on these diskettes being right.

WriteFeeSchedules takes three directory names and passes them straight to create_directories. The header promises a complete FEES.001 in diskette, and a revision as FEES.001 in firstDir and FEES.002 in secondDir. Two of the three files therefore share a name, and only the directories keep them apart. The demo program hands over argv[2], argv[3] and argv[4], so a slip on the command line reaches this function directly.

Take diskette as "out/a" and firstDir as "out/a/.". Today create_directories accepts both, since the second already exists by then, and nothing compares them. The complete schedule of at least 360,000 bytes goes to FEES.001, and the first part of the revision then truncates and replaces it. The caller gets no exception and a diskette that lacks its complete schedule. With the new check the function throws std::invalid_argument, naming the FEES.001 that both would write, before any schedule file is opened.

I compare the directories with std::filesystem::equivalent and not as strings, because "out/a" and "out/a/." differ as text, and so does a symbolic link to the same place. equivalent needs paths that exist, so the comparison comes after the directories are created. The cost is that a refused call may leave empty directories behind, which is harmless and can already happen today when the schedule turns out too short. I refuse only the pair diskette and firstDir. secondDir receives FEES.002, which collides with neither of the others, so a caller who shares that directory loses nothing and should keep working.

The empty name is the other bad input. An empty diskette gives the path "/FEES.001", which is in the root directory. Whether create_directories("") throws is probably a matter of the library in use, and where it does, the message hardly tells the user which argument was empty. I test all three names before creating anything, so an empty secondDir does not leave the first two directories half prepared. Each message says which schedule has no directory.

WriteFile has a separate weakness in the same job. It calls out.write and then tests the stream while the file is still open. Some bytes may still sit in the stream's buffer at that point, depending on the library, and the system may also report an error only on closing. The ofstream destructor closes the file but cannot report a failure, so in that case WriteFile returns normally with a short file on disk. Calling out.close() before the test covers both, because close sets failbit when it fails and an earlier write error stays set on the stream.

When a write does fail, the present code throws but leaves whatever was written. A schedule that merely stops early could pass for a usable one, so I remove it. This must not happen when the open itself failed: an existing read-only FEES.001 would then be deleted although nothing was written to it. That is why the stream is tested once right after opening, where it throws without touching the file, and again after closing. Both places keep the text "cannot write " plus the path, so that message does not change. The removal uses the std::error_code overload, so a second failure there cannot hide the first, and it needs <system_error>.

For three non-empty names with diskette and firstDir distinct, the same directories are created and the same bytes are written. The new errors are of type std::invalid_argument, while write failures remain std::runtime_error. The function already throws std::logic_error, which is the base of invalid_argument, so a caller that handles that today handles these too. Whether the demo's main catches std::exception still has to be checked.

A test should pass the same directory under two spellings and expect std::invalid_argument with an existing FEES.001 left as it was. It should also pass an empty name in each of the three positions and expect that no directory appears. One more case shares firstDir and secondDir and expects both files. For WriteFile, a small full file system would show the exception and the absence of the truncated file, and a directory named FEES.001 would exercise the failed open.

@@ -5,12 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr size_t CompleteSize = 360000;
 // The two-diskette revision breaks its file after this many bytes.
 constexpr size_t FirstDisketteBytes = 300000;
+
+// Creates the three directories. Refuses an empty name, whose file would land in the root
+// directory, and one directory for both FEES.001 files, where the revision would replace
+// the complete schedule.
+void PrepareDirectories(const std::string& diskette, const std::string& firstDir,
+                        const std::string& secondDir) {
+    if (diskette.empty())
+        throw std::invalid_argument("no directory given for the complete schedule");
+    if (firstDir.empty())
+        throw std::invalid_argument("no directory given for the revision's first diskette");
+    if (secondDir.empty())
+        throw std::invalid_argument("no directory given for the revision's second diskette");
+    for (const std::string* d : {&diskette, &firstDir, &secondDir})
+        std::filesystem::create_directories(*d);
+    // Compared once they exist, so that two spellings of one directory count as one.
+    if (std::filesystem::equivalent(diskette, firstDir))
+        throw std::invalid_argument("the complete schedule and the revision would both be " +
+                                    firstDir + "/FEES.001");
+}
 
 std::string Slot(long cents) {
     char text[24];
@@ -38,10 +58,18 @@
     return line + "\r\n";
 }
 
+// Writes the whole file or throws. A file cut short is removed, as it could pass for a
+// usable schedule; a file that cannot be opened is left alone.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close(); // buffered bytes may fail only here
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -55,8 +83,7 @@
 
 void WriteFeeSchedules(const std::string& diskette, const std::string& firstDir,
                        const std::string& secondDir) {
-    for (const std::string* d : {&diskette, &firstDir, &secondDir})
-        std::filesystem::create_directories(*d);
+    PrepareDirectories(diskette, firstDir, secondDir);
     std::string complete;
     for (int i = 0; i < DemoScheduleLines; ++i) complete += ScheduleLine(i, 0);
     if (complete.size() < CompleteSize) throw std::logic_error("the schedule is too short");
